The debug output test can pass for the wrong reason. A developer message that reaches the log under a level other than T goes unnoticed. An old log that cannot be removed, a log that cannot be read and settings that did not take effect are not reported as such. A rules file named by QT_LOGGING_CONF in the caller's environment can also change what the probe does. Make each row's result depend on its own settings and its own probe run, with a clear failure otherwise. Also cover level T with the terminal asked, where the message should reach both outputs.

The test writes three settings, starts debugOutputProbe as a child process and compares what the probe leaves behind with the row's expectations. Several rows expect nothing: no formatting, no message on standard error and no message in the log. For those rows every problem that only keeps the message from being formatted looks like success, so the test has to establish that the silence comes from the row's own settings. At present it mostly assumes this.

The clearest gap is in the last check. It searches the log for " T " followed by the message and compares the result with inLog. Take the row "level D, terminal asked", which expects inLog to be false, and suppose the log holds a line ending in " D developer output with a counted piece". The present search finds no " T " form, gets false, and the row passes although the message is in the log. If I first search for the message without a level, the search gives true against an expected false, and the row fails. I keep the " T " check after it, because a row that expects the message must still find it at level T. The new check cannot break such a row, since text that contains " T " plus the message also contains the message.

Reading the log has a similar weakness. When log.open fails, logText becomes an empty string, whatever the reason for the failure. That is right for a missing file, which is a normal result when logging is off. It is wrong for a file that exists but cannot be read, because a row with inLog false then passes without anyone having looked at the log. I therefore ask log.exists() first and require the open to succeed only when the file is there.

The removal before the run ignores its result. If the old file stays, a " T " line from an earlier row can satisfy or spoil the current one. Checking the return value of QFile::remove is not the answer, because it is also false when there was no file to remove, which is a legitimate state. What matters is that no file exists afterwards, so I test that, and I keep the path in one local that the later read uses too.

The settings deserve the same treatment. With "level D" the expected result is false and false, and a child that sees a store with logging off would produce exactly that. Settings are read through a fresh object on each access, so a value just written is seen by the next read. Reading back isLoggerEnabled, getLogLevel and isDebugOutputOnTerminal should therefore return what the row wrote. The terminal flag reads "0" as false and "1" as true, which matches the comparison with "1" that the test already uses for standard error. I assume getLogLevel returns the letter as stored, which is probably so for "D" and "T".

The environment handling replaces QT_LOGGING_RULES even when the row has no rules, precisely to shut out an inherited value. QT_LOGGING_CONF is left alone, though, and Qt reads rules from the file it names as well. With such a file holding lmrv.developer.debug=false, the row "level T" would get "formatted: 0" where "formatted: 1" is expected, although the program is correct. Removing the variable from the child's environment closes that route. A user's own qtlogging.ini could still supply rules. I leave that aside, since avoiding it would mean redirecting configuration directories, and that could also move the settings store.

For the child process, exitCode is only meaningful after a normal exit, so I compare exitStatus with QProcess::NormalExit before it. A probe that does not start or does not finish now reports errorString. I store the result of waitForFinished in a local first, because some versions of QVERIFY2 pass the condition and the description as arguments of one call, and the description could then be built before the wait. The same reasoning applies to log.open.

The data also lacks the combination of logging on, level T, terminal asked and no Qt rules. The nearby rows exercise one output at a time, so code that treated the two as alternatives would pass them. The new row expects the message to be formatted, to be in the log and, through the existing made && onTerminal == "1" condition, to be on standard error. It is also the natural counterpart to the case where Qt's rule silences the output at level T, because only the rule differs.

No existing check is dropped or loosened, and the 60000 ms limit stays. The expectations follow from what the logger and the terminal setting promise: the log takes level T when it is configured for it, and Qt's debug output also goes to standard error when that is asked.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 // Writes the settings, runs debugOutputProbe as a child, and then checks its "formatted" line on
-// standard output, its standard error and the log file.
+// standard output, its standard error and the log file. Several rows expect no output at all, so
+// the settings, the removal of the old log and the way the child ended are checked as well: such
+// a row must not pass because something else kept the output away.
 class TestDebugOutput : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
         QTest::newRow("level D") << true << "D" << "0" << QString() << false << false;
         QTest::newRow("level T") << true << "T" << "0" << QString() << true << true;
         QTest::newRow("level D, terminal asked") << true << "D" << "1" << QString() << true << false;
+        // The log and the terminal do not exclude each other: the message reaches both.
+        QTest::newRow("level T, terminal asked") << true << "T" << "1" << QString() << true << true;
         QTest::newRow("logging off") << false << "T" << "0" << QString() << false << false;
         QTest::newRow("logging off, terminal asked") << false << "T" << "1" << QString() << true << false;
         // Qt's rule for the lmrv.developer.debug category turns the output off, even at level T
@@ -49,17 +53,30 @@
         ORVO_lmrv2::setLoggerEnabled(loggerEnabled);
         ORVO_lmrv2::setLogLevel(level);
         ORVO_lmrv2::setSettingsValue("loggerDebugOutput", onTerminal);
-        // Removing the log first keeps an earlier row's lines from counting.
-        QFile::remove(getLogDir() + "/OrvoLogger.log");
+        // The child reads the same store, so the row means something only if the values are there.
+        QCOMPARE(ORVO_lmrv2::isLoggerEnabled(), loggerEnabled);
+        QCOMPARE(ORVO_lmrv2::getLogLevel(), level);
+        QCOMPARE(ORVO_lmrv2::isDebugOutputOnTerminal(), onTerminal == "1");
+
+        // Removing the log first keeps an earlier row's lines from counting. The removal also
+        // returns false when there was no log, so what counts is that none is left.
+        const QString logPath = getLogDir() + "/OrvoLogger.log";
+        QFile::remove(logPath);
+        QVERIFY2(!QFile::exists(logPath), qPrintable("cannot remove " + logPath));
 
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Rows with no rules set the variable to an empty value, which replaces any value
         // inherited from the test's own environment.
         environment.insert("QT_LOGGING_RULES", qtRules);
+        // This one names a file with more rules, which would apply beside those of the row.
+        environment.remove("QT_LOGGING_CONF");
         probe.setProcessEnvironment(environment);
         probe.start(LMRV_TEST_DIR "/debugOutputProbe", QStringList());
-        QVERIFY(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(probe.errorString()));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
@@ -70,9 +87,16 @@
         // is "1".
         QCOMPARE(errors.contains(message), made && onTerminal == "1");
 
-        QFile log(getLogDir() + "/OrvoLogger.log");
-        // A log file that is missing counts as empty text.
-        const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        QFile log(logPath);
+        // A log file that is missing counts as empty text; one that is there must be readable.
+        QString logText;
+        if (log.exists()) {
+            const bool opened = log.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(log.errorString()));
+            logText = QString::fromUtf8(log.readAll());
+        }
+        // A message that has to stay out of the log must not be there at any level.
+        QCOMPARE(logText.contains(message), inLog);
         // Log lines give the level as " T " just before the message.
         QCOMPARE(logText.contains(" T " + message), inLog);
     }
